Some of the AT port tests can pass without proving what they claim. The lock test also succeeds when the SDK thread has not made its call yet, and it does not notice a command that reaches the modem while the lock is held. Recovery with a different command is checked only after the last fault. The test of simultaneous exchanges does not show that the two sides took turns, and its read loop may never end on a read error. Each of these should be settled by what really happened on the port, so that a broken lock or a stale answer cannot slip through.

These tests protect two properties of the AT port: an exchange holds the lock for its whole length, and bytes left over from one command never become the answer to the next. The assertions point at the right things, but several of them would also hold if the situation they describe never came about. The cause is the same in each place: a fixed pause stands in for an observed event, or the final count says nothing about how it was reached.

The lock test shows this most clearly. It takes `at_smd7_mutex`, starts a thread that calls `model()`, sleeps 300ms and expects `done` to be false. Suppose the scheduler first runs that thread after 400ms. At 300ms `done` is false because nothing has been called, the expectation holds, and the lock is released before the SDK ever asks for it. The test passes without having tested any waiting.

I want the 300ms to start from the SDK's call. An atomic `calling`, set just before `model()`, lets the main thread wait for up to 5s with `eventually` and only then sleep. In the 400ms example the pause then runs from about 400ms to about 700ms, with the SDK blocked on the lock during that time. A tiny window remains between setting the flag and requesting the lock, but the 300ms pause covers it comfortably in practice.

`done` has a second blind spot. It says that the whole call has not finished, not that the port stayed quiet. An SDK that wrote its command first and took the lock only to read the answer would still leave `done` false. The modem peer records the command lines it receives, so I can require `received()` to be empty while the lock is held and not empty after the join. The second check matters because it shows that the record does fill up once the SDK is allowed through.

In the fault test, the check with a different command, the SIM's own number, comes once, after the loop has ended. It therefore covers only what the last fault leaves on the port. The comment above it speaks of a late answer to the last command, but whether that command was a late one depends on the order of the faults. I prefer to ask for the number after every fault, with the knobs reset first, so that the property no longer depends on that order.

The number is a good probe because of how `ZV_SIM_GetNumber` behaves: an answer without a number gives an empty string and success. If a leftover model answer ending in "OK" were taken for the reply, `own_number()` would return "", and the comparison with "13800138000" would fail. Asking for the model again would be weaker, since a stale model answer looks exactly like a fresh one. A call that fails outright returns "<failed>", which does not match either, so one comparison replaces the two checks on the result code and the text.

For the late fault, the 700ms pause alone is a guess about when the answer lands. On a loaded machine the answer could arrive after the next command has been sent, and the failure would then look like a defect in the SDK. `unread_by_terminal()` reports bytes that the port's reader has not taken, so when `knobs.late` is set I wait for that count to rise above zero. This also proves that a stale answer really is pending. I do not require it for the other faults, because a silent modem leaves nothing behind. The 700ms pause stays for all of them, since a fault may still have bytes on the way when the call fails.

The test with two senders has a subtler gap. A `std::mutex` makes no promise of fairness, so a thread that releases it and immediately locks it again can keep the other one out for a long time. In the extreme case all 15 SDK exchanges run before all 15 service exchanges. Both counters then reach 15, although the port passed from one side to the other only once.

I considered forcing strict alternation with a turn variable, but that would serialise the threads outside the port's lock and so remove the very contention under test. Instead the main thread holds the port lock until both threads have reported ready, and each thread pauses 5ms before every exchange. With the peer's 15ms delay on each answer, the other side is normally already waiting for the lock during that pause and gets it.

The peer's record then shows whether this worked. `sender_changes` counts how often neighbouring commands come from different sides, recognising the service by "AT+CGMI". The fully sequential run gives 1 and fails the requirement of more than 1. A perfect alternation of 30 commands gives 29. I do not ask for anything near 29, because exact turn-taking is up to the scheduler and a tight bound would make the test unreliable.

The service's read loop also needs care. `read_some` returns -1 on an error, and the present code merely skips the append in that case. If `wait_readable` keeps reporting the port as readable, `reply` never gains its "OK" and the loop never ends, so the test hangs instead of failing. Leaving the loop on a negative count makes `reply` fall short, and `service_ok` ends below 15. A count of 0 means only that nothing was there, so the loop goes on and appends nothing.

One constraint shapes the new waits. Between starting a thread and joining it I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the program. With the non-fatal form a missed wait is reported, the lock is still released and the threads are joined. I also include the standard headers for the clock, mutex, string and vector types directly, since the tests name those types themselves.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modem/at_port.hpp"
 #include "unit/zv_fixture.hpp"
@@ -23,6 +27,22 @@
   return ZV_DEV_GetDeviceModel(value, sizeof value) == 0 ? value : "<failed>";
 }
 
+std::string own_number() {
+  char value[32] = "";
+  return ZV_SIM_GetNumber(value, sizeof value) == 0 ? value : "<failed>";
+}
+
+// How often the commands the modem received went from the service's
+// (AT+CGMI) to the SDK's or back.
+int sender_changes(const std::vector<std::string>& commands) {
+  const auto from_service = [](const std::string& command) { return command.find("AT+CGMI") != std::string::npos; };
+  int changes = 0;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    changes += from_service(commands[i]) != from_service(commands[i - 1]);
+  }
+  return changes;
+}
+
 TEST_F(ZvAtPort, KnobsOfTheModemPeer) {
   auto& modem = start_peer();
   EXPECT_EQ(model(), "TH-MDM9607");
@@ -40,14 +60,15 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(model(), "<failed>");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    // Let a late answer arrive and be dropped before the next command.
+    // Let a late answer arrive, so that it lies unread before the next command.
     std::this_thread::sleep_for(700ms);
+    if (knobs.late > 0ms) {
+      EXPECT_TRUE(eventually([&] { return modem.port().unread_by_terminal() > 0; }, 3s));
+    }
+    // What the fault left on the port is not taken for the next command's answer.
+    modem.set_knobs({});
+    EXPECT_EQ(own_number(), "13800138000");
   }
-  // A late answer to the last command is not taken for the next one's.
-  modem.set_knobs({});
-  char number[32];
-  ASSERT_EQ(ZV_SIM_GetNumber(number, sizeof number), 0);
-  EXPECT_STREQ(number, "13800138000");
   EXPECT_GE(SdkLog::count("at response error."), 4);
 }
 
@@ -57,19 +78,24 @@
 }
 
 TEST_F(ZvAtPort, SdkExchangesWaitForThePortLock) {
-  start_peer();
+  auto& modem = start_peer();
   AtPort& port = AtPort::smd7();
-  std::atomic<bool> done{false};
+  std::atomic<bool> calling{false}, done{false};
   std::unique_lock held(port.at_smd7_mutex());
   std::thread sdk([&] {
+    calling = true;
     EXPECT_EQ(model(), "TH-MDM9607");
     done = true;
   });
+  // The pause counts from the SDK's call, not from a thread that may not run yet.
+  EXPECT_TRUE(eventually([&] { return calling.load(); }, 5s));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done.load());
+  EXPECT_TRUE(modem.received().empty());  // not even the command went out
   held.unlock();
   sdk.join();
   EXPECT_TRUE(done.load());
+  EXPECT_FALSE(modem.received().empty());
 }
 
 // The service's exchange (as exec_at will make it) and the SDK's on the one
@@ -77,12 +103,21 @@
 TEST_F(ZvAtPort, AnswersNeverInterleave) {
   auto& modem = start_peer();
   modem.set_knobs({.late = 15ms, .echo = true});
-  std::atomic<int> sdk_ok{0}, service_ok{0};
+  std::atomic<int> ready{0}, sdk_ok{0}, service_ok{0};
+  // Neither side sends before both run; the pause before each exchange leaves
+  // the lock to the other side.
+  std::unique_lock held(AtPort::smd7().at_smd7_mutex());
   std::thread sdk([&] {
-    for (int i = 0; i < 15; ++i) sdk_ok += model() == "TH-MDM9607";
+    ++ready;
+    for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(5ms);
+      sdk_ok += model() == "TH-MDM9607";
+    }
   });
   std::thread service([&] {
+    ++ready;
     for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(5ms);
       AtPort::Session session = AtPort::smd7().open();
       ASSERT_TRUE(session.is_open());
       session.drain();
@@ -92,15 +127,20 @@
       while (reply.find("OK") == std::string::npos &&
              session.wait_readable(2s) == AtPort::Wait::Readable) {
         const ssize_t n = session.read_some(piece, sizeof piece);
-        if (n > 0) reply.append(piece, static_cast<size_t>(n));
+        if (n < 0) break;  // a read error may repeat without end
+        reply.append(piece, static_cast<size_t>(n));
       }
       service_ok += reply.find("+CGMI: TelHub") != std::string::npos && reply.find("CGMM") == std::string::npos;
     }
   });
+  EXPECT_TRUE(eventually([&] { return ready.load() == 2; }, 5s));
+  held.unlock();
   sdk.join();
   service.join();
   EXPECT_EQ(sdk_ok.load(), 15);
   EXPECT_EQ(service_ok.load(), 15);
+  // The two took turns on the port instead of running one after the other.
+  EXPECT_GT(sender_changes(modem.received()), 1);
 }
 
 }  // namespace
